When the Python reference for local offsets goes wrong, the year test reports little more than mismatched counts. A failed reference run, a row that does not parse and an unexpected number of offset changes should each say what happened, so that a broken environment or changed zone data can be told apart from the failure output.

`ReferenceOffsets` returns an empty vector when `std::system` gives a nonzero status, and drops both the status and the command. It also stops reading at the first row that does not parse, and returns what it has so far. In both cases the test fails only at the `year.size()` assertion, whose text is "python3 zoneinfo reference". The next assertion compares `changes.size()` with `c.transitions` and has no message, so a surprising count does not say which changes were found.

I report the first two problems inside `ReferenceOffsets`, because the status, the command and the stream position are known only there. `ADD_FAILURE` suits a function that returns a value, whereas an `ASSERT` macro does not. The function still returns its rows, so the size assertion stays and still stops the test. For the offset changes, streaming `changes` alone would give only the instants. I therefore build a text that also holds the offset before and after each change.

Suppose the interpreter is missing and the shell exits with 127. On Linux `std::system` then returns 32512. At present only a size of 0 against the expected count appears, but afterwards a failure shows wait status 32512 and the full command. If the fifth row has `None` as its offset, the present code silently returns four rows, while the new code names row 5 and the remaining text of the line from `None` on. For America/New_York in 2025, a count mismatch would list -300 to -240 min at 1741503600 and -240 to -300 min at 1762063200.

Normal output ends with the stream at end of file, so the `eof()` check stays quiet there. A file that cannot be opened does not reach `eof()` either, so it is reported as row 1 with empty text. A last row that is cut short does reach end of file, and the size assertion remains the check for that case. The script probably prints nothing but rows of three integers; text after the last row would now count as a failure. The comparison of the change count itself stays as strict as it is.

@@ -45,9 +45,19 @@
                                 zone + "' " + std::to_string(first) + " " + std::to_string(end) + " " +
                                 std::to_string(step) + " > '" + out + "'";
     std::vector<Reference> rows;
-    if (std::system(command.c_str()) != 0) return rows;
+    const int status = std::system(command.c_str());
+    if (status != 0) {
+        ADD_FAILURE() << "wait status " << status << " from: " << command;
+        return rows;
+    }
     std::ifstream in(out);
     for (Reference r{}; in >> r.utc >> r.offset >> r.offsetAtLocalCount;) rows.push_back(r);
+    if (!in.eof()) {  // stopped at something that is not a number
+        in.clear();
+        std::string rest;
+        std::getline(in, rest);
+        ADD_FAILURE() << "row " << rows.size() + 1 << " unreadable at '" << rest << "' from: " << command;
+    }
     return rows;
 }
 
@@ -73,10 +83,14 @@
     ASSERT_EQ(year.size(), static_cast<size_t>((kStart2026 - kStart2025) / kHour)) << "python3 zoneinfo reference";
 
     std::vector<int64_t> changes;  // first instants of a new offset
+    std::string changeList;        // the same with the offsets, for the message
     for (size_t i = 1; i < year.size(); ++i) {
-        if (year[i].offset != year[i - 1].offset) changes.push_back(year[i].utc);
+        if (year[i].offset == year[i - 1].offset) continue;
+        changes.push_back(year[i].utc);
+        changeList += "\n  " + std::to_string(year[i - 1].offset) + " to " + std::to_string(year[i].offset) +
+                      " min at " + std::to_string(year[i].utc);
     }
-    ASSERT_EQ(changes.size(), static_cast<size_t>(c.transitions));
+    ASSERT_EQ(changes.size(), static_cast<size_t>(c.transitions)) << "offset changes in the reference:" << changeList;
 
     int offByOne = 0;
     for (const Reference& r : year) {
